A mistake in the fixed names or words of the checks is hard to trace today. A table that holds a name twice fails at initialisation with a SystemError that says neither which table nor which name. A name that is not ASCII is accepted, although lookup by text cannot find it. In init_words(), a word listed twice hides one left out, which stays null. We want a bad table refused at initialisation with a SystemError that identifies the table, and the name where one is at fault, and a word listed twice to stop the build.

Table::place_names() looks for a multiplier that puts each name of a table in a bucket of its own. It draws up to 100000 candidates and, if none works, sets a SystemError with the text "no multiplier puts the names of a table apart". That text is the only diagnosis a maintainer gets, and it describes the search rather than the mistake that most probably caused it.

The likely mistake is a repeated name. Names are interned, so two equal texts become the same object with the same address, and bucket_of() computes the bucket from the address. No multiplier can separate an object from itself, so the search is lost before it starts. This is easy to cause by accident, because joined() concatenates two lists and does not compare their names.

Take a table written as "mean", "variance", "mean". Under the present code all 100000 multipliers are tried, and then the message above appears, with no hint that "mean" is the problem. Under the new code the first check in Table::init() stops with "table of 3 names from 'mean': 'mean' is in slots 0 and 2", and neither interning nor the search begins for that table.

The second mistake is quieter. The lookup by text takes the names to be ASCII and compares the stored bytes of a one-byte str with the bytes of the name. Suppose a table holds "é" in a UTF-8 source file, which is the bytes C3 A9. Python stores the str "é" as the single byte E9, so an equal key that is not the interned object is not found. Worse, the two-character str "Ã©" is stored as C3 A9 and is taken for the name. Today such a table initialises without complaint, and with the check it is refused with "is not ASCII" and its slot.

I put both checks in one function, check_names(), which Table::init() calls just after its test of sorted_. A table that is already complete therefore returns before the check, and repeated initialisation does no extra work for it. The comparison of names is quadratic, but max_names is 32, so it makes at most 496 comparisons for a table, once per process.

A compile-time check in TableOf would find these mistakes earlier, and I considered it. It belongs in the header, though, and it would miss a table built directly through the public constructor of Table, which accepts any array of suitable size. Table::init_all() reaches every table that was constructed, so a check in init() covers them all. Catching a repeated name inside place_names() is another possibility, but it would tie the diagnosis to the bucket search and would still leave ASCII unchecked.

The messages have to say which table is meant, and a table has no title. Its first name alone is not enough, because "auto" begins both the strategy choices and the integration strategy choices. Those two hold 5 and 6 names, so the first name together with the count tells them apart, and the same holds for the other tables defined today. A helper, refuse_table(), writes that prefix, formats the fault after it and returns -1. If formatting the fault itself fails, the exception from the C API is already set, and the helper leaves it in place.

The failure at the end of place_names() stays, because chance can still defeat a table of distinct names. It now goes through the same helper and names the table and the number of tries. The exception type remains SystemError, so only the text differs. Reading texts[0] in the helper is safe for an empty table, because such a table has no name to fault and its search succeeds at once, so it never reaches the helper.

The comment above the search needs correcting as well. It speaks of 16 names in 64 buckets, while the class allows 32 names and has 128 buckets. If the multipliers scatter the names at random, the chance of 32 names landing in separate buckets out of 128 is about 0.014, or roughly one in seventy. With 100000 tries, distinct names have a very large margin, and that is why a repeated name deserves its own message.

The words have a similar gap. The static_assert in init_words() compares the number of texts with the number of pointers in Words, and its message claims that each word has its text. If the entry for ", " were written with &words.dot, the count would still match. The loop would skip that entry because words.dot is already set, and words.comma_blank would stay null. PyUnicode_Join() accepts a null separator and uses a blank instead, so the lists in messages would probably lose their commas without any error.

Here the compiler can do the work. The addresses of the members of words are constant expressions, so the array can be static constexpr, and a small constexpr function can compare the targets pairwise. With equal counts and no target repeated, each word must have exactly one text. Two words that share the same text remain legal, because only the targets are compared. The loop that interns the words works on the constexpr array as it did before.

A test can pin the current state by importing the module, which calls init_words() and Table::init_all() and must still succeed. In a C++ test, a table with a repeated name and one with a non-ASCII name should each make Table::init_all() return -1 with SystemError. The text should carry the count, the first name, the faulty name and its slots. Such tables need a separate process, because each one joins the list of all tables when it is constructed and would make later initialisation fail too.

@@ -1,12 +1,72 @@
-// Interning the fixed names and words of the checks, once per process.
+// Interning the fixed names and words of the checks, once per process, after
+// making sure that their lists are written right.
 #include "tables.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Sets the error that refuses the table of these names, and returns -1. A
+// table has no title: its first name and its count tell it from the others.
+int refuse_table(const char *const *texts, int count, const char *fault, ...)
+{
+    va_list values;
+    va_start(values, fault);
+    Ref told = Ref::steal(PyUnicode_FromFormatV(fault, values));
+    va_end(values);
+    if (told) {
+        PyErr_Format(PyExc_SystemError, "table of %d names from '%s': %U",
+                     count, texts[0], told.get());
+    }
+    return -1;
+}
+
+// The names of a table must be ASCII, as the lookup by text takes them to
+// be, and distinct, or no multiplier puts them apart: 0, or -1 with an
+// error set.
+int check_names(const char *const *texts, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const std::string_view text(texts[i]);
+        if (std::any_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte > 127; })) {
+            return refuse_table(texts, count, "'%s' in slot %d is not ASCII",
+                                texts[i], i);
+        }
+        for (int j = 0; j < i; j++) {
+            if (text == texts[j]) {
+                return refuse_table(texts, count, "'%s' is in slots %d and %d",
+                                    texts[i], j, i);
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether no word is listed twice. With as many texts as words, none is
+// then left out.
+template <size_t N>
+constexpr bool
+words_distinct(const std::pair<PyObject **, const char *> (&texts)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (texts[i].first == texts[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int Table::find_text(const char *text, Py_ssize_t length) const
 {
@@ -21,10 +81,12 @@
 
 int Table::place_names()
 {
-    // Odd multipliers, drawn by a fixed sequence (splitmix64): with at most
-    // 16 names in 64 buckets, about one in eight does.
+    // Odd multipliers, drawn by a fixed sequence (splitmix64). The names are
+    // distinct (check_names()), so only chance is against them: about one
+    // multiplier in seventy puts 32 names apart in 128 buckets.
+    constexpr int most_tries = 100000;
     uint64_t state = 0;
-    for (int tries = 0; tries < 100000; tries++) {
+    for (int tries = 0; tries < most_tries; tries++) {
         uint64_t mixed = (state += 0x9E3779B97F4A7C15u);
         mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
         mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
@@ -40,15 +102,18 @@
             return 0;
         }
     }
-    PyErr_SetString(PyExc_SystemError,
-                    "no multiplier puts the names of a table apart");
-    return -1;
+    return refuse_table(texts_, count_,
+                        "no multiplier in %d tries puts the names apart",
+                        most_tries);
 }
 
 int Table::init()
 {
     if (sorted_) {
         return 0;
+    }
+    if (check_names(texts_, count_) < 0) {
+        return -1;
     }
     Ref listed = Ref::steal(PyList_New(count_));
     if (!listed) {
@@ -90,7 +155,7 @@
 
 int init_words()
 {
-    const std::pair<PyObject **, const char *> texts[] = {
+    static constexpr std::pair<PyObject **, const char *> texts[] = {
         {&words.control, "control"}, {&words.get, "get"},
         {&words.keys, "keys"},       {&words.intersection, "intersection"},
         {&words.strip, "strip"},     {&words.lower, "lower"},
@@ -101,6 +166,7 @@
     static_assert(sizeof texts / sizeof texts[0] ==
                       sizeof(Words) / sizeof(PyObject *),
                   "each word has its text");
+    static_assert(words_distinct(texts), "no word is listed twice");
     for (const auto &[word, text] : texts) {
         if (!*word && !(*word = PyUnicode_InternFromString(text))) {
             return -1;
